While an audio file is dragged over the main view, the overlay always says that the drop plays through A and B, even when a slot is empty, its plug-in could not be opened, or its measurement copy has failed. The heading should name only the slots the file will really go through, and say so when there is none. Beneath it, show what each slot holds or what is wrong with it, that at most the first 60 seconds are read, and whether a loaded file gets replaced. Long text must stay inside the frame. A view too low for the details keeps the heading.

The drop overlay is painted in paintOverChildren whenever dropHighlight is set, and its one message is a string literal: "DROP TO PLAY IT THROUGH A AND B". Nothing on that path looks at the processor, so the sentence is a promise about two slots that the code never checks. It is right only when both slots hold a plug-in that can be measured.

The other cases are ordinary ones. A user who compares nothing and works with slot A alone is told that B takes part. A user who has just opened the program and drags a file in first is told that it plays through two plug-ins when there are none. The drop is still useful then, because the file becomes the program material, but the overlay describes something else.

The facts needed for a true sentence are already close by. statusSlot copies from a slot whether it is loaded, whether its plug-in is missing, and its name. statusLines collects the same copy for both slots and also asks the processor for getTwinError of 0 and 1. The twins are what the program material is handed to, so a slot whose twin could not be opened, or whose plug-in hung in a measurement, is loaded and yet gives no result for the dropped file.

So I count a slot as taking part when it is loaded and its twin error is empty. The heading follows from those two booleans: the present sentence when both hold, "THROUGH A" or "THROUGH B" when one does, and otherwise a sentence that the drop loads the file but no plug-in is ready to play it through. The wording for two working slots stays exactly as it is, since it is correct there.

A heading that leaves a slot out raises the question why, so I put a line for each slot beneath it. An empty slot reads "NO PLUG-IN LOADED". A missing plug-in reads its name and that it could not be opened. A loaded one reads its name, followed by the twin's error when there is one. Everything taken from the processor is put in upper case to match the fixed words around it.

The third detail line is about the file. The processor reads at most the first 60 seconds of program material, which matters to somebody about to drop a long recording. A non-null getProgramAudio also means that the drop takes the place of material already loaded, so the line adds that. I do not put the old file's name there; the status block already has a line for the file, and the overlay only needs to say that it is replaced.

With slot A holding a plug-in named Reference Gain, slot B empty and no program material, the present code draws "DROP TO PLAY IT THROUGH A AND B". The new code draws "DROP TO PLAY IT THROUGH A", then "A  REFERENCE GAIN", "B  NO PLUG-IN LOADED" and "AT MOST ITS FIRST 60 SECONDS ARE READ".

If slot B instead holds a loaded plug-in whose twin error is the processor's text for a hang, the present sentence is again the one about A and B. The new heading still names A alone, and B's line carries the plug-in's name and "THE PLUG-IN HUNG DURING A MEASUREMENT AND WAS SET ASIDE". If program material is loaded as well, the last line ends with ", IN PLACE OF THE FILE LOADED NOW".

One alternative is to take lines from statusLines and draw those. They are a mixture of read-outs for the current tab, progress and messages, and the list is trimmed to fit its own block, so the overlay would have to search it for text. Reading the same sources directly is simpler. To keep the two readers in agreement, I move the copying of both slots and of both twin errors into two small functions that statusLines and the overlay share. StatusInput receives the same values as before.

Another alternative is a new member of MainView that holds the overlay text, filled when the drag enters. That needs a change to the class and goes stale if a slot changes during the drag. Free functions in the unnamed namespace that take the processor by const reference avoid both problems, and the text is put together at each paint. The cost is a few string copies, and only while the overlay shows.

Plug-in names have no bound on their length, so the text now needs a box. At present it is centred in the whole shaded area with the ellipsis argument false. I draw it 12 pixels inside the dashed frame with that argument true, so an overlong line ends in an ellipsis before it reaches the dashes. The frame is now needed as a rectangle, which is a good reason to derive it as area.reduced (10.0f) in place of the literals 32 and 60. The result is the same: the area starts at 22 and 50, both sides shrink by 20, and reduced does not let a size go below zero.

Height is the other limit. The heading takes 24 pixels and the three details 18 each, which makes 78. When the space inside the frame is lower than that, I draw the heading alone, centred as today, because it carries the answer and squeezed lines would overlap. When there is room, the whole block is centred, so the heading itself sits somewhat above the middle where the present sentence is.

The thread is not a concern: painting runs on the message thread, which is where getSlot and getTwinError must be called, and getProgramAudio may be called from any thread. The overlay only reads, so the drop itself behaves as before. If a plug-in finishes loading in the middle of a drag, the overlay follows at its next paint, which I do not force.

A test should pin the heading for the four combinations of slots that can and cannot take the file, with a twin error as one reason for the latter, and the slot lines for an empty, a missing and a loaded slot. The overlay's text has no accessor, so such a test probably has to compare painted images: an overlay with one slot loaded must differ from one with both loaded. The existing checks of the status lines should hold unchanged, and they guard the two shared copying functions.

@@ -12,14 +12,15 @@
 #include "editor/StatusLines.h"
 #include "editor/Tabs.h"
 
+#include <array>
 #include <cmath>
 
 namespace trelka::plugin
 {
 namespace
 {
-// Copies what the status block needs from a slot, so the text is built without access to the slot
-// itself.
+// Copies what the status block and the drop overlay need from a slot, so their texts are built
+// without access to the slot itself.
 StatusSlot statusSlot (const HostedSlot& slot)
 {
     StatusSlot status;
@@ -35,6 +36,95 @@
         status.clampNotes = reference->getClampNotes();
     return status;
 }
+// Both slots, A first.
+std::array<StatusSlot, 2> copySlots (const TrelkaProcessor& processor)
+{
+    return { statusSlot (processor.getSlot (0)), statusSlot (processor.getSlot (1)) };
+}
+
+// Why twin A or B gives no results; empty for one that is fine.
+std::array<juce::String, 2> copyTwinErrors (const TrelkaProcessor& processor)
+{
+    return { processor.getTwinError (0), processor.getTwinError (1) };
+}
+
+// What the drop overlay says: the heading, and the smaller lines under it.
+struct DropOverlayText
+{
+    juce::String heading;
+    juce::StringArray details;
+};
+
+// Whether a dropped file will go through the slot. The slot's twin is what plays it, so a loaded
+// plug-in is not enough when its twin has failed.
+bool playsDrop (const StatusSlot& slot, const juce::String& twinError)
+{
+    return slot.loaded && twinError.isEmpty();
+}
+
+juce::String dropHeading (bool throughA, bool throughB)
+{
+    if (throughA && throughB)
+        return "DROP TO PLAY IT THROUGH A AND B";
+    if (throughA)
+        return "DROP TO PLAY IT THROUGH A";
+    if (throughB)
+        return "DROP TO PLAY IT THROUGH B";
+    return "DROP TO LOAD IT  -  NO PLUG-IN READY TO PLAY IT THROUGH";
+}
+
+// What the slot holds and, when the file will not go through it, why.
+juce::String dropSlotLine (const juce::String& letter, const StatusSlot& slot, const juce::String& twinError)
+{
+    if (! slot.loaded && ! slot.missing)
+        return letter + "  NO PLUG-IN LOADED";
+    auto line = letter + "  " + slot.name.toUpperCase();
+    if (! slot.loaded)
+        line += "  -  COULD NOT BE OPENED";
+    else if (twinError.isNotEmpty())
+        line += "  -  " + twinError.toUpperCase();
+    return line;
+}
+
+DropOverlayText dropOverlayText (const TrelkaProcessor& processor)
+{
+    const auto slots = copySlots (processor);
+    const auto errors = copyTwinErrors (processor);
+    DropOverlayText text;
+    text.heading = dropHeading (playsDrop (slots[0], errors[0]), playsDrop (slots[1], errors[1]));
+    text.details.add (dropSlotLine ("A", slots[0], errors[0]));
+    text.details.add (dropSlotLine ("B", slots[1], errors[1]));
+    // The 60 seconds are the processor's limit, see TrelkaProcessor::loadProgram.
+    juce::String file ("AT MOST ITS FIRST 60 SECONDS ARE READ");
+    if (processor.getProgramAudio() != nullptr)
+        file += ", IN PLACE OF THE FILE LOADED NOW";
+    text.details.add (file);
+    return text;
+}
+
+// Draws the text as one block in the middle of the area; a line too wide for it ends in an
+// ellipsis.
+void drawDropOverlayText (juce::Graphics& g, const DropOverlayText& text, juce::Rectangle<float> area,
+                          juce::Colour ink)
+{
+    constexpr float headingHeight = 24.0f;
+    constexpr float lineHeight = 18.0f;
+    const auto blockHeight = headingHeight + lineHeight * static_cast<float> (text.details.size());
+    // An area too low for the whole block gets the heading alone.
+    const bool whole = blockHeight <= area.getHeight();
+    auto block = whole ? area.withSizeKeepingCentre (area.getWidth(), blockHeight) : area;
+
+    g.setColour (ink);
+    g.setFont (ui::font (11.0f, ui::ExtraBold, 0.3f));
+    g.drawText (text.heading, whole ? block.removeFromTop (headingHeight) : block, juce::Justification::centred, true);
+    if (! whole)
+        return;
+
+    g.setColour (ink.withMultipliedAlpha (0.8f));
+    g.setFont (ui::font (10.0f, ui::SemiBold, 0.1f));
+    for (const auto& line : text.details)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 void MainView::paintHeader (float scale)
@@ -65,7 +155,8 @@
 }
 
 // Runs after the children have been painted, so the drop overlay covers the chart and whatever
-// else lies there.
+// else lies there. Its text is put together at each paint, from the slots, the twins' errors and
+// the program material as they are then.
 void MainView::paintOverChildren (juce::Graphics& g)
 {
     if (! dropHighlight)
@@ -78,11 +169,10 @@
     g.fillRoundedRectangle (area, 10.0f);
 
     const auto ink = juce::Colours::white.withAlpha (0.7f);
+    // The frame sits 10 pixels inside the area, and the text 12 pixels inside the frame.
+    const auto frameArea = area.reduced (10.0f);
     juce::Path frame;
-    // The frame sits 10 pixels inside the area, so 32 and 60 must move along with the 22 and 50
-    // above.
-    frame.addRoundedRectangle (32.0f, 60.0f, juce::jmax (area.getWidth() - 20.0f, 0.0f),
-                               juce::jmax (area.getHeight() - 20.0f, 0.0f), 8.0f);
+    frame.addRoundedRectangle (frameArea, 8.0f);
     juce::Path dashed;
     const float dashes[] = { 6.0f, 5.0f };
     // Dashes of 6 with gaps of 5. The result is the outline of the dashes, so it is filled below
@@ -91,8 +181,7 @@
     g.setColour (ink);
     g.fillPath (dashed);
 
-    g.setFont (ui::font (11.0f, ui::ExtraBold, 0.3f));
-    g.drawText ("DROP TO PLAY IT THROUGH A AND B", area, juce::Justification::centred, false);
+    drawDropOverlayText (g, dropOverlayText (processor), frameArea.reduced (12.0f), ink);
 }
 
 // Collects a snapshot of the view and the processor into a StatusInput and leaves the wording to
@@ -100,7 +189,7 @@
 juce::StringArray MainView::statusLines() const
 {
     StatusInput input;
-    input.slots = { statusSlot (processor.getSlot (0)), statusSlot (processor.getSlot (1)) };
+    input.slots = copySlots (processor);
     input.resultA = resultA;
     input.resultB = resultB;
     input.tab = currentTab();
@@ -150,7 +239,7 @@
     if (input.reportBusy)
         input.reportStatus = processor.getReporter().getStatus();
 
-    input.twinErrors = { processor.getTwinError (0), processor.getTwinError (1) };
+    input.twinErrors = copyTwinErrors (processor);
     input.measuring = measuringJobs();
     input.qmode = getSetting (settingIds::qmode);
     input.audioStoppedBy = audioStuckIn;
